The start-up load picks the character set for the phone's locale, and only afterwards lets the settings' default locale, a pending fallback request or the country replace that locale. The translation then arrives in one language while the fonts belong to another, so its text can lack glyphs. The character set, the saved language and the translation must all follow the locale the load ends up with, so a failed character set for that locale also ends the load. A load replaced during the character set download must not install its fonts over the newer load's.

The load has two places that decide on a locale, and the character set sits between them. DownloadBundles makes a first check, awaits DownloadCharacterSet, and then calls LoadAssets. LoadAssets applies the country fallback again, then the override from the settings, then the controller's one-time fallback request. Only after that does it store "Language" and ask LanguageController for the translation.

The character set is therefore looked up with a locale that can still change. Whatever LoadAssets decides afterwards reaches the translation but not the fonts. For markets that share the Latin script this does no harm. It matters exactly where a character set exists at all, because the downloaded fonts go into the fallback tables that supply the missing glyphs.

Take a phone on "en-us" whose market has no CharectorSetUrl, with OverrideLocale true and DefaultLocale "ja-JP", where the "ja-jp" market has a set. Today the lookup finds the "en-us" market, sees an empty address and returns without a download. LoadAssets then passes "ja-jp" to the controller and, provided the controller accepts it as its locale, requests the Japanese translation with no Japanese fonts loaded. The reverse case, a phone on "ja-jp" with a default of "en-us", downloads a set that the loaded language does not need.

The first check in DownloadBundles has a second mismatch of its own. It skips the country fallback whenever some market bears the locale's name, even if that market is hidden, while LoadAssets asks only LocaleExist, which passes over hidden markets. With a hidden "en-gb" market and a phone country that has "en-us" as its single market, the set comes from "en-gb" and the translation from "en-us". LoadAssets has the last word today, so its condition is the one to keep.

The direct remedy is to settle the locale once, ahead of the character set, with the same rules in the same order: country, override, request. The locale a load ends with then stays what it is today, and only the moment of the decision moves. The alternative is to leave LoadAssets as it is and fetch a second set when the locale changes there. That would download a useless set first, and it would turn LoadAssets, a plain function, into something that has to wait.

Back ends with "v3/" in their address go straight to LoadAssets and rely on its locale check. Since that check moves, they have to pass through the same settling step before the language is requested. They still download no character set, so for them the order of the rules and the result are unchanged.

Moving the decision earlier opens one gap that I have to close. A fallback request or a SetOverrideLocale call that arrives while the set is downloading is honoured today, because LoadAssets reads both afterwards. I keep that by remembering the inputs of the decision in a small value, DefaultLocaleRules, and reading them again after the download. If they differ, the load settles the locale again and fetches the matching set.

I compare the inputs rather than the resulting locale. Working out the locale a second time would mean calling SetDefaultLocale on the controller again in every overridden load, just to find that nothing has changed. Each pass starts from the locale the step began with, so an override that is switched off during the download does not leave its result behind. The loop ends as soon as the inputs are the same before and after a download. A request made meanwhile for the locale already in use costs one extra pass, which the bundle cache probably serves without network traffic.

The one-time request needs care about when it is cleared. Today it is cleared only after the character set step, so a load that fails in that step leaves the request pending for the next attempt. If I cleared it while settling the locale, that failure would swallow it, and so would a newer load starting during the download. I therefore only read it when settling and clear it in LoadAssets, right before the translation is requested. By then the comparison has made sure that the current locale already takes the request into account.

DownloadCharacterSet has a related hole. Its polling loop waits 0.1 seconds at a time and never compares the load number. The caller does compare it, but only after the routine has finished, and by then assetBundle has been assigned and ApplyCharacterSetFonts has run. Suppose load 1 is waiting for a Japanese set when load 2 starts for "en-gb". Under the present lines load 1 still clears the fallback tables and installs its Japanese fonts in the middle of load 2. With a check after each wait it returns before touching the bundle, the fonts or the failure report.

Two smaller things follow in that routine. The earlier bundle has to be unloaded there rather than in the caller, because a second pass needs the same clean-up. The market lookup can use GetSettingLocale, which compares in lower case. That is the safer choice now that the locale may come from the controller through the override, where the present loop lowers only the market's side. The final log line runs after a frame's wait, so it names a copy of the locale taken before the download.

Some consequences are visible outside. An overridden load now raises OnLoadLangCharacterSet(false) and download progress when the default market has a set, and it ends with -1 if that set cannot be fetched, as it already does for any other market. SetDefaultLocale reaches the controller before the download, so it has happened even if the download fails. The "Language" preference is still written by LoadAssets at the same point, so a failed set does not store the settled locale through that line.

Tests should pin the set address requested when the override replaces "en-us" with "ja-jp", and the same for a pending fallback request and for a hidden market with a country fallback. One test should fail the set download and check that the request is still pending, and another should raise the request during the download and expect the default market's set. A "v3/" address with an override should ask for the default locale's translation and no set.

The last test worth having starts a second load while the first one's set is still downloading, lets both finish, and checks that the fallback tables hold only the second market's fonts. SplashBehaviour and the chat classes ask LocaleExist after a load. That function is untouched, and since the final locale follows the same rules as before, their answers should not change.

@@ -1,5 +1,5 @@
-// The first half of the start-up load: back end, market settings, flags, maintenance text, character
-// set, locale and translation, version gate. Each step is started by the answer of the one before; all
+// The first half of the start-up load: back end, market settings, flags, maintenance text, locale,
+// character set, translation, version gate. Each step is started by the answer of the one before; all
 // of it runs on the main thread.
 
 #include "catalogue/ApiDownloadChunk.h"
@@ -61,6 +61,43 @@
     return languages ? languages->GetTranslation(key, isNative) : "#MISSING#" + key;
 }
 
+// What can put the settings' default locale in place of the one a load starts with. As long as two
+// readings are equal, a locale settled by the first still holds at the second, so a step that has
+// waited can tell whether it has to settle the locale again.
+struct DefaultLocaleRules {
+    std::string defaultLocale;  // in lower case; may be empty
+    bool overrides = false;     // the settings make the default the controller's default
+    bool requested = false;     // the controller has a one-time request for the default language
+
+    bool operator==(const DefaultLocaleRules&) const = default;
+};
+
+// Reads only: a pending request stays pending until LoadAssets has served it. Without a controller
+// neither rule is in force.
+DefaultLocaleRules ReadDefaultLocaleRules(const RuvoSettings& settings) {
+    DefaultLocaleRules rules;
+    rules.defaultLocale = Lower(settings.DefaultLocale);
+    if (auto* hub = TilkController::instance) {
+        rules.overrides = settings.OverrideLocale && !settings.DefaultLocale.empty();
+        rules.requested = hub->FallBackLoadLang();
+    }
+    return rules;
+}
+
+// The locale to load when the load has come to `locale` so far.
+std::string ApplyDefaultLocaleRules(const DefaultLocaleRules& rules, std::string locale) {
+    auto* hub = TilkController::instance;
+    // The override makes the settings' default locale the controller's default, then takes
+    // whatever locale the controller reports as a result.
+    if (rules.overrides && hub) {
+        hub->SetDefaultLocale(rules.defaultLocale);
+        locale = hub->Locale();
+    }
+    // The one-time request comes after the override and so wins over it.
+    if (rules.requested) locale = rules.defaultLocale;
+    return locale;
+}
+
 }  // namespace
 
 void ApiV2::StartRoutine(engine::Routine routine) {
@@ -82,6 +119,7 @@
 
     BackendSelector::SetPlatform(static_cast<int>(PLATFORM::ANDROID));
     auto* hub = TilkController::instance;
+    // Only the starting point: DownloadBundles settles the locale once the settings are known.
     _locale = hub ? hub->SetupLocale() : std::string("en-us");
     engine::PlatformLog::Log("== Country : " + iOSLocale::Country);
 #if ZELTO_DEBUG_BUILD
@@ -221,38 +259,40 @@
         co_await ShowMaintenanceText();
         if (load != load_) co_return;
     }
-    // Back ends with this part in their address go straight to the language, without the locale
-    // check and character set download below. LoadAssets makes its own locale check.
-    if (_dataFixed.find("v3/") != std::string::npos) {
-        LoadAssets();
-        co_return;
-    }
-    if (assetBundle) {
-        assetBundle->Unload(false);
-        assetBundle.reset();
-    }
-    // The country decides only when no market bears the locale's name and the locale is not offered.
-    bool named = false;
-    if (_settings->Locales) {
-        // Only the market's name is lowered, so _locale is expected in lower case already: "En-US"
-        // in the settings matches "en-us" here.
-        for (const auto& m : *_settings->Locales) named = named || Lower(m.LocaleName) == _locale;
-    }
-    if (!named && (_locale.empty() || !LocaleExist(_locale))) CountryFallback();
-
-    bool failed = false;
-    // The flag lives in this routine's frame, which stays alive while the awaited routine writes
-    // to it through a reference.
-    co_await DownloadCharacterSet(failed);
-    if (load != load_) co_return;
-    if (failed) {
-        Debug::LogError()("<color=red>Character Set AssetBundle Failed</color>");
-        FireError(-1);
-        co_return;
-    }
-    // Also reached when the market has no character set of its own, as that leaves the flag above
-    // false.
-    hasChangeToCharacterSet = true;
+    // Back ends with this part in their address go from the settled locale straight to the
+    // language, without a character set download.
+    const bool hasCharacterSets = _dataFixed.find("v3/") == std::string::npos;
+    // The locale is settled before the character set is chosen, so the fonts, the saved language
+    // and the translation all belong to the same market. The rules may change during the download,
+    // for example by a request for the default language; then the locale is settled again and the
+    // set that goes with it is fetched. Each pass starts from the same locale, so nothing of a rule
+    // that no longer holds is left over.
+    const std::string startLocale = _locale;
+    DefaultLocaleRules rules;
+    do {
+        _locale = startLocale;
+        // The country decides only when the locale is not offered. A hidden market that bears the
+        // locale's name does not count as an offer.
+        if (_locale.empty() || !LocaleExist(_locale)) CountryFallback();
+        rules = ReadDefaultLocaleRules(*_settings);
+        _locale = ApplyDefaultLocaleRules(rules, _locale);
+        if (!hasCharacterSets) break;
+
+        bool failed = false;
+        // The flag lives in this routine's frame, which stays alive while the awaited routine
+        // writes to it through a reference.
+        co_await DownloadCharacterSet(failed);
+        if (load != load_) co_return;
+        if (failed) {
+            // A request for the default language is still pending here and serves the next load.
+            Debug::LogError()("<color=red>Character Set AssetBundle Failed</color>");
+            FireError(-1);
+            co_return;
+        }
+        // Also reached when the market has no character set of its own, as that leaves the flag
+        // above false.
+        hasChangeToCharacterSet = true;
+    } while (ReadDefaultLocaleRules(*_settings) != rules);
     LoadAssets();
 }
 
@@ -276,20 +316,23 @@
 }
 
 // The outcome is passed through the reference: it is set to true on a failed download and left
-// alone otherwise, including when the locale has no market or the market no address.
+// alone otherwise, including when the locale has no market or the market no address. A routine whose
+// load has been replaced also leaves it alone; the caller compares the load number itself.
 engine::Routine ApiV2::DownloadCharacterSet(bool& failed) {
-    const Locale* market = nullptr;
-    if (_settings->Locales) {
-        for (const auto& m : *_settings->Locales) {
-            if (Lower(m.LocaleName) == _locale) {
-                market = &m;
-                break;
-            }
-        }
-    }
+    int load = load_;
+    // The bundle of an earlier load or pass goes first, also when the market turns out to have no
+    // character set.
+    if (assetBundle) {
+        assetBundle->Unload(false);
+        assetBundle.reset();
+    }
+    // Compared in lower case on both sides, as the locale may have come from the controller. Hidden
+    // markets are found too.
+    const Locale* market = _settings->GetSettingLocale(_locale);
     if (!market || market->CharectorSetUrl.empty()) co_return;
-    // Address and version are copied before the first wait. The market pointer leads into
-    // _settings, which a newer load may replace while this routine is suspended.
+    // Locale, address and version are copied before the first wait. The market pointer leads into
+    // _settings, which a newer load may replace while this routine is suspended, as it may _locale.
+    const std::string locale = _locale;
     std::string url = market->CharectorSetUrl;
     int version = market->CharectorSetVersion.value_or(0);
 
@@ -300,6 +343,9 @@
         // gives 0.2 + 0.3 * 0.5 = 0.35.
         OnProgress.Raise(0.2f + 0.3f * request->progress());
         co_await engine::WaitForSeconds(0.1);
+        // The fonts and the bundle belong to the newer load then: this one must neither install its
+        // own set over them nor report a failure.
+        if (load != load_) co_return;
     }
     if (!request->error().empty() || !request->assetBundle()) {
         ReportError("FAIL START",
@@ -311,7 +357,7 @@
     assetBundle = request->assetBundle();
     ApplyCharacterSetFonts();
     co_await engine::WaitForEndOfFrame();
-    Debug::Log()("<color=green>Downloaded Lang : " + _locale + "</color>");
+    Debug::Log()("<color=green>Downloaded Lang : " + locale + "</color>");
 }
 
 void ApiV2::ApplyCharacterSetFonts() {
@@ -340,29 +386,24 @@
     // languages to choose from, _locale stays as it is.
     if (names.size() != 1) return;
     Debug::LogWarning()("Fallback locale found: " + names.front() + " for original locale " + _locale);
-    // The controller is told as well, because LoadAssets may read the locale back from it.
+    // The controller is told as well, because an override by the settings' default locale reads the
+    // locale back from it.
     if (auto* hub = TilkController::instance) hub->SetLocale(names.front());
     _locale = names.front();
 }
 
+// Requests the translation of _locale. DownloadBundles has settled the locale and fetched its
+// character set by now, so nothing here may choose another one.
 void ApiV2::LoadAssets() {
-    if (_locale.empty() || !LocaleExist(_locale)) CountryFallback();
     auto* hub = TilkController::instance;
-    // The override makes the settings' default locale the controller's default, then takes
-    // whatever locale the controller reports as a result. Without a controller the override has no
-    // effect.
-    if (_settings->OverrideLocale && !_settings->DefaultLocale.empty() && hub) {
-        hub->SetDefaultLocale(Lower(_settings->DefaultLocale));
-        _locale = hub->Locale();
-    }
-    // A one-time request for the default language. It comes after the override and so wins over
-    // it, and it is cleared at once so that the next load chooses normally.
+    // A one-time request for the default language has already gone into _locale. It is cleared only
+    // here, where it is served, so that a load that failed or was replaced during the character set
+    // download leaves it to the next one. After this the next load chooses normally.
     if (hub && hub->FallBackLoadLang()) {
-        _locale = Lower(_settings->DefaultLocale);
         Debug::LogWarning()("Fallback DB:" + _locale);
         hub->SetFallBackLoadLang(false);
     }
-    // Stored after all the replacements above, so the saved language is the one requested below.
+    // Stored once the locale is final, so the saved language is the one requested below.
     engine::PlayerPrefs::SetString("Language", _locale);
 
     std::weak_ptr<ApiV2> weak = weak_from_this();
